The program can only back up by itself when the automatic backup is switched on and its date has come. An administrator who wants the Windows Task Scheduler to trigger a backup has no way to ask for one.

Starting the program with `/backup` should make the backup to the configured folder, whether or not it is due, and then close the program. The update check, the first-start offers and the calendar question should not run in such a start. Standard output and the exit code should say how it ended: 0 done, 1 failed, 2 not in use, 3 not started. Ordinary starts and `/version` stay unchanged.

The only backup the start-up can make today is the one in RunDueAutoBackup. It leaves at once when GetAutoBackup returns 0, and it leaves again when today lies before the stored next date. Both conditions suit a person who opens the program every day. They do not suit a scheduled task, which decides by itself when a backup is wanted and has no way to say so.

The backup also sits at the end of a chain that expects someone at the screen. RunPendingChecks counts the contacts, runs StartupChecks, makes two offers about moving or taking over data, and only then calls FinishStartup. An offer waits for an answer, and StartupChecks can end the program before the backup is reached. An unattended start therefore needs its own short way through this function, and not just a relaxed date condition.

I want `/backup` to be a property of the whole start, because three steps depend on it: the pending checks, the shut-down and the error box after a failed connection. Ctabulo2App would be the natural home for that state, but its declaration is in a header, and this feature does not justify a change there. There is one application object per process, so a variable in the file's unnamed namespace serves equally well. It starts as an ordinary run, so a start that never sees the switch behaves as it does now.

The state records an outcome and not just a yes or no. As soon as InitInstance sees the switch, the state becomes "not started", and it keeps that value until the backup has returned. If the password prompt is cancelled, the frame cannot be created or the online connection fails, InitInstance returns FALSE and the outcome is already correct. I do not need to set a failure value at each of those exits, and an exit that somebody adds later is covered too.

For recognising the switch, the simple way is a lower-cased Find over the command line, looking for `/backup` anywhere. That is too loose here, because a match closes the program after the backup. With the command line `D:/backup/old.vdt`, such a search finds `/backup` at index 2 and would turn the start into a backup run. I split the line into words instead and compare each whole word without regard to case. The same input then gives the single word `D:/backup/old.vdt`, which is not equal to the switch, so the start stays an ordinary one.

The splitter treats blanks and tabs as separators and keeps a quoted part together without its quotes. Scheduling tools often put quotes around arguments, so `"/Backup"` has to work, and it yields the word `/Backup`, which matches. A null command line counts as empty and gives no words. I write these few lines by hand because the shell's own splitter works on wide text, and the command line here is 8-bit.

The `/version` switch keeps its precedence. The backup state is set after HandleVersionSwitch has had its chance to end the program. A command line with both switches therefore writes the version and ends without mentioning a backup. That also means that the exit code of a version run cannot pick up the value for a backup that was not started.

The date logic is needed by both kinds of backup, so I split RunDueAutoBackup. One function answers whether the automatic backup is due and hands back the two dates. A second one makes the backup and moves the date on. The ordinary path asks for a backup only when one is due, and it still shows the IDS_BACKUP_FAILED box when the result is BACKUP_FAILED. The order of the settings calls stays the same: the date is not read when the automatic backup is off, and an empty next date still counts as today.

What a requested backup should do to the schedule needs a decision. If the automatic backup is on and due, a successful `/backup` moves the next date, because otherwise the next ordinary start would make the same backup again. If it is not due, or is switched off, the date stays where the user put it. Take today as 7 May and the next date as 10 May. At present nothing happens, because today is before next. With `/backup` the backup runs and the next date remains 10 May. If today is 12 May, both kinds of start make the backup and move the date with AdvanceBackupDate.

The backup run branches off in RunPendingChecks once the frame is known to exist and before the contacts are counted, since the count serves only the take-over offer. Afterwards it destroys the main window in the same way as the branch that already ends the program there. Running the backup earlier, inside InitInstance, would save showing the page. However, RunAutoBackup takes the frame as its window and has so far always run after the first page, so I keep that moment.

In ConnectOnlineStore I suppress the error box for a backup run, because the program ends right after it and the outcome already reports that the backup was not started. The notices for the online account stay, and so does the start password, which protects the data in this kind of start as in any other. A computer with a start password therefore still needs somebody to type it. The connection may also raise dialogs of its own, and these are not touched here.

The result leaves the program through ExitInstance. It first lets CUniApp::ExitInstance finish, and only then prints one line to standard output and chooses the exit code. A nonzero code from the base class wins, because it reports a problem that a successful backup should not hide. A small table pairs each outcome with its code and text: 0 for done, 1 for failed, 2 when RunAutoBackup answers BACKUP_NOT_IN_USE and 3 when the start ended before the backup. An ordinary run has no entry in the table, so nothing is printed and the base class's code is returned as it is today.

RunAutoBackup itself may show a progress window or a message of its own. That still has to be checked, because a box that waits for an answer would hold up a scheduled run. From here I can only leave out the IDS_BACKUP_FAILED box, and I do so because the exit code carries the same information to whoever reads the task's history.

Tests should pin down the word matching first: `/backup`, `/BACKUP` and a quoted switch are accepted, while `/backups` and a path that contains `/backup` are not. The functions are local to the file, so this has to go through an application object with its command line set. Next come the schedule cases: off, not due and due, each with and without the switch, looking at the next date afterwards. Finally, a cancelled password prompt should give exit code 3, and a start without the switch should still reach the checks and offers.

@@ -50,6 +50,7 @@
 #include <commctrl.h>
 #include <imm.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -111,6 +112,92 @@
 const UINT IDS_CLOUD_FIRST_UPLOAD = 262;
 const UINT IDS_CLOUD_MOVE_LOCAL = 29186;
 
+// "/backup" on the command line: a start that makes the backup and ends.
+const char kBackupSwitch[] = "/backup";
+
+// How far a start with "/backup" has come.
+enum class BackupRun {
+    None,        // an ordinary start
+    NotStarted,  // asked for; kept when the start-up ends before the backup
+    Done,
+    Failed,
+    NotInUse,
+};
+
+BackupRun g_backupRun = BackupRun::None;
+
+// What a backup run tells its caller: the exit code and a line on the
+// standard output.
+struct BackupRunOutcome {
+    BackupRun state;
+    int exitCode;
+    const char* text;
+};
+
+const BackupRunOutcome kBackupRunOutcomes[] = {
+    {BackupRun::Done, 0, "Backup done"},
+    {BackupRun::Failed, 1, "Backup failed"},
+    {BackupRun::NotInUse, 2, "Backup not in use"},
+    {BackupRun::NotStarted, 3, "Backup not started"},
+};
+
+bool IsBackupRun()
+{
+    return g_backupRun != BackupRun::None;
+}
+
+// The words of a command line, separated by blanks and tabs; a quoted part
+// is kept together, without its quotes.
+std::vector<CString> SplitCommandLine(const char* commandLine)
+{
+    std::vector<CString> words;
+    CString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char* p = commandLine ? commandLine : ""; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (*p == ' ' || *p == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.Empty();
+            inWord = false;
+        } else {
+            word.AppendChar(*p);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The switch as a whole word, ignoring case: a path that contains its text
+// does not count.
+bool HasSwitchWord(const char* commandLine, const char* name)
+{
+    for (const CString& word : SplitCommandLine(commandLine)) {
+        if (word.CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the outcome of a backup run and returns the program's exit code: a
+// shut-down that failed keeps its own. An ordinary run prints nothing.
+int ReportBackupRun(int exitCode)
+{
+    for (const BackupRunOutcome& outcome : kBackupRunOutcomes) {
+        if (outcome.state != g_backupRun)
+            continue;
+        std::printf("%s\n", outcome.text);
+        std::fflush(stdout);
+        return exitCode != 0 ? exitCode : outcome.exitCode;
+    }
+    return exitCode;
+}
+
 void SetPrintMediumImages(int medium)
 {
     int image = medium == 1 ? CMD_IMAGE_LABEL_SHEET : CMD_IMAGE_LABEL;
@@ -154,26 +241,53 @@
         ::PostMessageA(HWND_BROADCAST, message, 2, 0);
 }
 
-void RunDueAutoBackup(CWnd* frame)
-{
-    CStammDaten settings;
+// Whether the automatic backup is switched on and its date has come; today
+// and next are set when it is switched on.
+bool IsAutoBackupDue(CStammDaten& settings, CDate& today, CDate& next)
+{
     if (!settings.GetAutoBackup())
-        return;
-    CDate today;
+        return false;
     today.SetToday();
-    CDate next = settings.GetBackupNext();
+    next = settings.GetBackupNext();
     if (next.IsEmpty())
         next = today;
-    if (today < next)
-        return;
-    int result = RunAutoBackup(frame, settings.GetBackupPath());
-    if (result == BACKUP_NOT_IN_USE)
-        return;
-    if (result == BACKUP_FAILED) {
+    return !(today < next);
+}
+
+// The backup to the folder of the settings, BACKUP_NOT_IN_USE when only a
+// due one is wanted and none is. A backup made moves the next date on only
+// when it was due: one asked for in between leaves the schedule alone.
+int MakeBackup(CWnd* frame, bool onlyWhenDue)
+{
+    CStammDaten settings;
+    CDate today;
+    CDate next;
+    const bool due = IsAutoBackupDue(settings, today, next);
+    if (onlyWhenDue && !due)
+        return BACKUP_NOT_IN_USE;
+    const int result = RunAutoBackup(frame, settings.GetBackupPath());
+    if (due && result != BACKUP_NOT_IN_USE && result != BACKUP_FAILED)
+        settings.SetBackupNext(AdvanceBackupDate(next, today, settings.GetBackupWdh()));
+    return result;
+}
+
+void RunDueAutoBackup(CWnd* frame)
+{
+    if (MakeBackup(frame, true) == BACKUP_FAILED)
         AskMessage(IDS_BACKUP_FAILED, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    settings.SetBackupNext(AdvanceBackupDate(next, today, settings.GetBackupWdh()));
+}
+
+// The backup of a start with "/backup", due or not. A failure shows no box
+// here: nobody may be there to close it, and the exit code tells it.
+void RunRequestedBackup(CWnd* frame)
+{
+    const int result = MakeBackup(frame, false);
+    if (result == BACKUP_FAILED)
+        g_backupRun = BackupRun::Failed;
+    else if (result == BACKUP_NOT_IN_USE)
+        g_backupRun = BackupRun::NotInUse;
+    else
+        g_backupRun = BackupRun::Done;
 }
 
 }  // namespace
@@ -227,7 +341,8 @@
 
 // The start-up up to the first page, step by step; any FALSE ends the
 // program before its message loop. The steps after the first page run at
-// the first idle moment (RunPendingChecks).
+// the first idle moment (RunPendingChecks). With "/backup" on the command
+// line these are only the backup and the program's end.
 BOOL Ctabulo2App::InitInstance()
 {
     // The program's texts are Windows-1252, which cannot hold what an input
@@ -245,6 +360,8 @@
     OfferLanguages();
     if (HandleVersionSwitch())
         return FALSE;
+    // From here on every early end of a backup run counts as not started.
+    g_backupRun = HasSwitchWord(m_lpCmdLine, kBackupSwitch) ? BackupRun::NotStarted : BackupRun::None;
     OpenRecordStore();
     const bool contactsFirst = ChooseStartPage() == VIEW_KONTAKTE;
     CMainFrame* frame = nullptr;
@@ -393,14 +510,15 @@
 // The options table, the online file folder and the connection when the
 // account is on; with the store in use the settings come from the online
 // options. FALSE when the connection failed or was cancelled. (A connection
-// that shows its progress shows the frame first: ShowMainFrame.)
+// that shows its progress shows the frame first: ShowMainFrame.) A backup
+// run tells a failed connection by its exit code, without the error box.
 BOOL Ctabulo2App::ConnectOnlineStore(CMainFrame* frame)
 {
     GetOptionTableName() = "t3_option";
     CloudConfigureFiles("t3_option", "bilder", GetDataPath("gruppen.txt"));
     GetCloudController().m_strMakerAddress = GetMakerWebAddress();
     if (CloudStartupConnect(frame) == CLOUD_FAILED) {
-        if (CloudLastResultCode() > 1)
+        if (!IsBackupRun() && CloudLastResultCode() > 1)
             CloudShowLastError();
         return FALSE;
     }
@@ -561,7 +679,8 @@
 // The steps after the first page: the count of the contacts, the start-up
 // checks (update check), the first-start offer, the calendar link and the
 // automatic backup. They run once, at the first idle moment, when the first
-// page is painted; one that ends the program closes the main window.
+// page is painted; one that ends the program closes the main window. A
+// backup run makes its backup instead of all of them and closes the window.
 void Ctabulo2App::RunPendingChecks()
 {
     if (!m_bChecksPending)
@@ -570,6 +689,12 @@
     CMainFrame* frame = GetMainFrame();
     if (!frame || !frame->m_hWnd)
         return;
+    if (IsBackupRun()) {
+        RunRequestedBackup(frame);
+        if (frame->m_hWnd)
+            frame->DestroyWindow();
+        return;
+    }
     const int contacts = CountContacts();
     if (!StartupChecks() || OfferFirstUpload(frame) || OfferFirstStartTransfer(frame, contacts)) {
         if (frame->m_hWnd)
@@ -614,5 +739,7 @@
     m_bPrivateFontAdded = FALSE;
     if (m_bRestartWanted)
         m_bRestart = TRUE;
-    return CUniApp::ExitInstance();
-}
+    // The outcome of a backup run last, when the store is closed.
+    const int exitCode = CUniApp::ExitInstance();
+    return ReportBackupRun(exitCode);
+}
